When X509Certificate holds a certificate in PEM form, GerarXML puts the whole text, BEGIN and END lines included, into the X509Certificate element. That element should carry only Base64, and no alert says that the content is wrong. A PEM certificate should be accepted and written as its plain Base64 on one line. A value without the PEM markers must be written as it is today.

GerarXML hands the X509Certificate member directly to EscreverCampo as fcTexto, with sizes 0 to 999 and text cleaning switched off. Nothing on that path knows about PEM, although PEM is a common form in which certificate tools export. The member is meant to hold the Base64 text of the certificate, so a caller that assigns a PEM text gets its marker lines and line breaks inside the element. The writer checks lengths, not whether the content is Base64, so a short PEM text probably passes without an alert and the call still reports success.

I want the conversion at the point of writing, in a small local function that receives the member and returns the text for the element. Changing the member itself inside GerarXML would surprise a caller that reads it afterwards, and it would make a writing method alter its input. Turning on the text cleaning of EscreverCampo is no answer either: it replaces line breaks with ";" and leaves the markers in place.

The function looks for the BEGIN CERTIFICATE marker, then for the END CERTIFICATE marker after it, and keeps what lies between them without whitespace. Take the value "-----BEGIN CERTIFICATE-----\nMIIB\nAQAB\n-----END CERTIFICATE-----\n". At present the element receives the markers and the line breaks along with the data; afterwards it receives "MIIBAQAB". The bare value "MIIBAQAB" has no marker, so it comes back unchanged and the element is the same as now. That matters because the NF-e and MDF-e code fills these values with LerDoXML from signed documents, where the certificate is normally bare Base64 already.

Some PEM files carry descriptive text before the first marker or further certificates after it. Searching for the markers, instead of requiring them at the two ends of the text, skips that description and takes the first certificate. If either marker is missing, I return the text untouched, because guessing where a truncated certificate ends could write damaged data that looks valid. A bare value that is wrapped over several lines also stays as it is: without markers there is no sign that the caller wants it reshaped. The limit of 999 remains and now applies to the extracted Base64, so the markers and line breaks of a PEM text no longer count towards it, while a longer certificate still raises the alert that the same bare text would raise.

A test should set a short PEM value with both LF and CR LF line ends and expect exactly the joined Base64 inside the element, with X509Certificate itself unchanged after the call. It should also cover text before the BEGIN marker, two certificates in one value, and a value without the END marker, which must be written as given. A bare Base64 value should produce the same XML as before.

@@ -17,6 +17,31 @@
 // transformC14N serves both as the text of a Transform element and as an entry in
 // TagsRecuoIdentacao.
 const QString transformC14N = QStringLiteral("Transform Algorithm=\"") + algoritmoC14N + QLatin1Char('"');
+
+const QString inicioPEM = QStringLiteral("-----BEGIN CERTIFICATE-----");
+const QString fimPEM = QStringLiteral("-----END CERTIFICATE-----");
+
+// The Base64 text of the first certificate of a PEM text, without the markers, the line breaks and
+// whatever stands outside the markers. A text that lacks either marker comes back unchanged.
+QString CertificadoSemPEM(const QString &Certificado)
+{
+    const qsizetype marca = Certificado.indexOf(inicioPEM);
+    if (marca < 0)
+        return Certificado;
+    const qsizetype inicio = marca + inicioPEM.size();
+    const qsizetype fim = Certificado.indexOf(fimPEM, inicio);
+    if (fim < 0)
+        return Certificado;
+
+    QString base64;
+    base64.reserve(fim - inicio);
+    for (qsizetype i = inicio; i < fim; ++i) {
+        const QChar c = Certificado.at(i);
+        if (!c.isSpace())
+            base64.append(c);
+    }
+    return base64;
+}
 
 } // namespace
 
@@ -60,8 +85,10 @@
                     QStringLiteral("Signature Value"), false);
     g.EscreverGrupo(QStringLiteral("KeyInfo"), QStringLiteral("XS19"));
     g.EscreverGrupo(QStringLiteral("X509Data"), QStringLiteral("XS20"));
-    g.EscreverCampo(fcTexto, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, 999, 1, X509Certificate,
-                    QStringLiteral("X509 Certificate"), false);
+    // The element carries bare Base64, so a certificate given in PEM form loses its markers here;
+    // the member keeps the text it was given.
+    g.EscreverCampo(fcTexto, QStringLiteral("XS21"), QStringLiteral("X509Certificate"), 0, 999, 1,
+                    CertificadoSemPEM(X509Certificate), QStringLiteral("X509 Certificate"), false);
     g.EscreverGrupo(QStringLiteral("/X509Data"));
     g.EscreverGrupo(QStringLiteral("/KeyInfo"));
     g.EscreverGrupo(QStringLiteral("/Signature"));
